When a model's expected result has an outcome or a value type that the builder does not know, such as outcome "passed", the text is silently replaced by the catch-all code. For the outcome, that code is also the one for a missing attribute, so a misspelling is indistinguishable from an omission and the author never learns of it. We want a warning in both cases that quotes the unknown text and names the accepted ones. It should stay a warning: the model still loads, the stored codes do not change, and an absent outcome or type stays silent.

An expected result reaches the builder through expectationValue, which gets the outcome, the type and the value as plain texts, any of which may be null. statusCode and valueTypeCode turn the first two into small integers, and those integers go into the current expectation. The original text is not kept anywhere in that function, so whatever is not expressed by the code is lost at this point.

The loss matters because both functions end in a catch-all. statusCode gives 4 for any text other than "success", "failure", "maybe_true" and "maybe_false", and it also gives 4 when the outcome is null. valueTypeCode gives 2 for any text other than "value", "probability" and "symbolic". Neither the functions nor expectationValue says anything when the catch-all is reached because of a strange text.

Take outcome "passed" with type "probability" and value "0.5". Today the expectation gets status 4, valueType 1 and value "0.5", and no message is produced. Someone who inspects the record sees the same status as for a result with no outcome at all. Whoever compares the query's real result with the expected one has only that 4 to work with, and the author of the model probably finds out much later, if at all, that the word should have been "success".

The builder already inherits the right channel for this. reportWarning is declared in ExpressionBuilder, appends to the document's warnings at the current source range, and is documented never to throw. The document's hasErrors looks only at its errors, so a model with an odd outcome is still a model without errors. I do not want reportError here: a file that loads cleanly today should not begin to count as faulty because of an attribute that has always been tolerated.

A warning that only says "unknown outcome" leaves the author searching for the right spelling, so the message should also list the accepted texts. If I keep the chains of comparisons and write that list by hand into a message, the vocabulary exists twice, and the next outcome someone introduces will be missing from one of the two. I therefore put each vocabulary into a small table of texts and codes. codeOf searches the table, and unknownText builds the message from the same table, so the two cannot disagree.

The catch-all values get names, OTHER_VALUE_TYPE and OTHER_STATUS, because they are now used in two places each: where the code is chosen and where expectationValue decides whether to warn. The numbers stay 2 and 4, and the table entries carry the numbers that the comparisons return now. The record's own documentation in the query header describes those numbers, so changing any of them is out of the question.

Null needs care, and the two attributes differ. A missing type means "value", so valueTypeCode looks up "value" when the pointer is null and gets 3, which can never equal OTHER_VALUE_TYPE; no separate null check is needed before that warning. A missing outcome does share the code 4 with unknown texts, so the outcome warning has to test the pointer as well as the code. Without that test, every expectation without an outcome would produce a warning, and unknownText would be handed a null pointer.

With the new lines, outcome "passed", type "probability" and value "0.5" still store status 4, valueType 1 and "0.5". The document also receives one warning: "unknown outcome in expectation: 'passed', expected one of success, failure, maybe_true, maybe_false". With outcome "success" and type "percent" the stored codes are 0 and 2, as they are today, and the warning reads "unknown type in expectation: 'percent', expected one of value, probability, symbolic". If both texts are unknown there are two warnings, the outcome first.

I considered being more lenient instead, for example accepting "Success" by ignoring case. That changes the stored code for texts that currently end up as 4, and it contradicts the record's description of 4 as any other text. A warning gives the author what is needed to correct the file without reinterpreting it, so the comparison stays exact and "Success" is reported like any other unknown text.

The warnings come after all three fields have been stored. The record is thus complete before anything is reported, and the early return for a missing current expectation still applies first: an expectationValue call outside an expectation stays without effect and without a message. The value text is not judged at all, since it is kept as it was written and nothing is lost there.

For the tables I use std::span as the parameter type, so that one plain function serves arrays of three and of four entries without a template. The node list in the model headers already relies on std::construct_at, so the program is built as C++20 and std::span is available. The file needs the span and string headers for this. The comment at its top should also mention the warning, because it is where the treatment of text arguments is explained.

Tests should pin the codes and the warnings together. The existing checks already go through outcome and type combinations and pass a null type along with "maybe_false"; those should keep their results. New cases should expect exactly one warning for an unknown outcome with a known type, one for the reverse, two when both are unknown, and none when both attributes are null. One case should compare the whole message, so that the list of accepted texts is covered, and also check that the document has no errors. Such a test needs at least one position record in the document, because addWarning appends nothing without one.

@@ -1,7 +1,10 @@
 // The options and queries of an XML model: model options, and per query its formula text,
 // comment, options and expected result. Formulas are stored as text; whoever runs a query
-// parses it. Text arguments may be null, meaning that the attribute is absent.
+// parses it. Text arguments may be null, meaning that the attribute is absent. An unknown
+// outcome or type of an expected result is kept as the code for other texts, with a warning.
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "modeldoc/type_exception.h"
@@ -14,30 +17,69 @@
 constexpr const char* OPTION_WITHOUT_KEY = "options tag found without attribute 'key'";
 constexpr const char* RESOURCE_WITHOUT_NAME = "missing name of resource in expectation";
 constexpr const char* RESOURCE_WITHOUT_VALUE = "missing value of resource in expectation";
+constexpr const char* UNKNOWN_OUTCOME = "unknown outcome in expectation";
+constexpr const char* UNKNOWN_VALUE_TYPE = "unknown type in expectation";
+
+/// A text that an attribute of an expectation may have, and the code kept for it.
+struct attribute_code_t
+{
+    const char* text;
+    std::int32_t code;
+};
+
+constexpr attribute_code_t VALUE_TYPES[] = {
+    {"value", 3},
+    {"probability", 1},
+    {"symbolic", 0},
+};
+constexpr std::int32_t OTHER_VALUE_TYPE = 2;  ///< a type that is not in VALUE_TYPES
+
+constexpr attribute_code_t OUTCOMES[] = {
+    {"success", 0},
+    {"failure", 1},
+    {"maybe_true", 2},
+    {"maybe_false", 3},
+};
+constexpr std::int32_t OTHER_STATUS = 4;  ///< an outcome that is not in OUTCOMES, or none
 
 bool equals(const char* text, const char* expected)
 {
     return std::strcmp(text, expected) == 0;
 }
 
+/// The code of the text in the table; other when the table does not have the text.
+std::int32_t codeOf(std::span<const attribute_code_t> table, const char* text, std::int32_t other)
+{
+    for (const attribute_code_t& entry : table) {
+        if (equals(text, entry.text)) return entry.code;
+    }
+    return other;
+}
+
 /// 3 for a missing type or "value", 1 "probability", 0 "symbolic", 2 any other text.
 std::int32_t valueTypeCode(const char* type)
 {
-    if (type == nullptr || equals(type, "value")) return 3;
-    if (equals(type, "probability")) return 1;
-    if (equals(type, "symbolic")) return 0;
-    return 2;
+    return codeOf(VALUE_TYPES, type != nullptr ? type : "value", OTHER_VALUE_TYPE);
 }
 
 /// 0 "success", 1 "failure", 2 "maybe_true", 3 "maybe_false", 4 anything else or missing.
 std::int32_t statusCode(const char* outcome)
 {
-    if (outcome == nullptr) return 4;
-    if (equals(outcome, "success")) return 0;
-    if (equals(outcome, "failure")) return 1;
-    if (equals(outcome, "maybe_true")) return 2;
-    if (equals(outcome, "maybe_false")) return 3;
-    return 4;
+    if (outcome == nullptr) return OTHER_STATUS;
+    return codeOf(OUTCOMES, outcome, OTHER_STATUS);
+}
+
+/// The message with the unknown text in quotes, followed by the texts the table accepts.
+std::string unknownText(const char* message, const char* text, std::span<const attribute_code_t> table)
+{
+    std::string result = std::string(message) + ": '" + text + "', expected one of";
+    const char* separator = " ";
+    for (const attribute_code_t& entry : table) {
+        result += separator;
+        result += entry.text;
+        separator = ", ";
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,6 +131,11 @@
     currentExpectation->valueType = valueTypeCode(type);
     // Without a value attribute the expectation keeps no value text.
     currentExpectation->value = value != nullptr ? value : "";
+    // A missing outcome shares the code of an unknown one but is no fault; a missing type is "value".
+    if (outcome != nullptr && currentExpectation->status == OTHER_STATUS)
+        reportWarning(TypeException(unknownText(UNKNOWN_OUTCOME, outcome, OUTCOMES)));
+    if (currentExpectation->valueType == OTHER_VALUE_TYPE)
+        reportWarning(TypeException(unknownText(UNKNOWN_VALUE_TYPE, type, VALUE_TYPES)));
 }
 
 void DocumentBuilder::expectResource(const char* name, const char* value, const char* unit)
